When a KVX channel map is built and an event source's fixed block is already taken, the log says only that the source "overlaps a range already mapped". It names neither the file channels the source needed nor the sources that hold them, so nobody can tell which definition to change. That message is also sent while the build holds the state machine's lock, so log subscribers run inside it. Make the message name both, and have the build release its own hold on the lock before it logs. Numbering and the choice of refused sources must stay as they are.

BuildFromTopology does three jobs in one loop today. It walks the pool sources through pointers into the topology, it has addSource number each one, and it logs every source whose range is refused. The pointers are only good while the machine's lock is held, so the hold covers the whole loop, including the numbering and the VORN_LOG call, which have no use for it.

The log call is the part that worries me. VornLog calls its subscribers on the logging thread after storing the entry, so the messages panes' OnMessage runs while this thread still owns the state machine. If a pane waits there for a thread that wants a machine query, both stop. Even without a deadlock, the thread that feeds the machine waits for as long as a pane takes.

The second weakness is what the message says. It gives the source id, its channel count and the text of the KvxRangeResult. For Overlaps that text is "overlaps a range already mapped", which leaves out both facts a reader needs: which file channels the source was meant to get, and which source has them.

In this build, a refusal practically means an event source. Spike and continuous ranges start after the highest number in their own list, and the seen array admits each source once, so they have nothing to collide with. Event sources start at a fixed number chosen by firstEventChannel, and two of them can easily choose the same one. The reader of the log therefore has a configuration to correct, and the message should say where.

Take source 5 and then source 9, both event sources with 3 channels and neither a keyboard. Both start at kRecordingEventsFirst, which is 257, so source 5 gets 257 to 259 and source 9 is refused. The present line reads "KVX channel map: source 9 (3 channels) left unmapped: overlaps a range already mapped". The new line has the same words and continues with ", wants event channels 257 to 259, blocked by source 5 (257 to 259)".

A wider case shows why I list every blocking range and not just the first. Suppose source 2 is a keyboard with one channel at 101 and source 4 has 6 channels at 241. Source 7 then arrives with 300 channels and starts at 1. The present line says only that it overlaps something. The new one says that it wants event channels 1 to 300 and is blocked by source 2 (101), source 4 (241 to 246). If only source 2 were named, someone could move it and meet the same refusal again.

For the lock, I separate reading from numbering. readPoolSources takes the hold, collects the pool sources, skips repeats and copies what the numbering needs into SourceFacts: id, channel count, device type, category and, for analog sources, the rate. Its return releases the hold. The rate has to be copied at this point because GetSamplingFreq asks the machine; if it were read later, it could belong to a different state than the topology beside it.

A smaller alternative is to keep the loop as it is and only postpone the messages until after the hold. That cures the logging, but the numbering would still work through topology pointers and depend on the lock for no reason. With value copies the boundary is plain: whatever comes after readPoolSources cannot touch the machine, because addSource no longer receives it.

I also log only once the numbering loop is finished. Subscribers are foreign code, and one that asks its owner about the map should find it complete, not half built. The refused placements are kept in a vector in source order, so the messages come out in the same sequence as now, one per refused source.

For the blockers I want the same test that refuses the range, otherwise the message could disagree with the decision. overlappingIn therefore collects the stored ranges for which overlaps is true, and append refuses when that collection is not empty. In the usual case nothing overlaps, the vector stays empty and costs no allocation. placementOf calls it again only after an Overlaps result. A refused range is not stored, so it cannot list itself as its own blocker.

Blockers are gathered at the moment of refusal, not at the end. A source added later may also overlap the refused range, but it played no part in the refusal, and the phrase "already mapped" would be wrong for it. An empty range never overlaps anything, so every range printed by fileChannelText holds at least one channel, and a single channel is printed as one number. For OutOfBounds the message keeps its present wording, since no other source is involved.

What has to hold still is the numbering. The order of the sources, the skipping of repeats, the first file channels and the Add calls are the same, so the KVX writer and the server manager, which both build maps this way, get the same ranges. A category without file channels still passes silently. The one new read is the device id for every source and not just for event sources; the topology declares that pointer always set.

There is one limit to the lock improvement. The machine's mutex is recursive, so a caller that already holds it when calling BuildFromTopology still holds it during the log calls. The build can only give up its own hold. Whether either caller does this still has to be checked, and if so, the remedy belongs there.

A test should build a topology with two 3-channel event sources, subscribe to the log and expect a single message that names 257 to 259 and the first source's id. The subscriber can also try the machine's mutex from a second thread inside OnMessage and expect to get it, which fails on the present code. The wide source with two blockers deserves its own case, and so does a source in two pools, which must be numbered once and produce no message. In each of them the event ranges should be compared as well, to pin down that only the reporting differs.

@@ -1,8 +1,10 @@
 /*
  * Numbers source channels for the file by keeping three separate lists of ranges: spike,
- * continuous and event. BuildFromTopology empties them and passes each pool source to addSource,
- * which picks the list by data category and the first file channel, then adds the range through
- * append, the one place that checks and stores. Spike and continuous numbers follow the highest
+ * continuous and event. BuildFromTopology empties them and works in three steps. It copies what it
+ * needs of each pool source under the machine's lock. It then passes each copy to addSource, which
+ * picks the list by data category and the first file channel and adds the range through append, the
+ * one place that checks and stores. Last, with its hold on the lock released and the map complete,
+ * it logs the sources that append refused. Spike and continuous numbers follow the highest
  * one already mapped, so the order of the sources decides the numbering. The Map and Find methods
  * then walk a list in opposite directions, from source channel to file channel and back.
  */
@@ -16,11 +18,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Ranges = std::vector<KvxChannelRange>;
+
+// What the numbering needs of one pool source, copied while the machine is locked. It holds no
+// pointer into the topology, so it stays good after the lock is released.
+struct SourceFacts {
+  std::uint8_t id = 0;
+  std::uint16_t numChannels = 0;
+  std::uint16_t deviceType = 0;
+  int category = VDPCATEGORY_OTHER;
+  std::int32_t rate = 0;  // Hz, analog sources only
+};
+
+// What became of the range of one source.
+struct Placement {
+  const char* kind = "";  // the name of the list in the log
+  KvxChannelRange range;
+  KvxRangeResult result = KvxRangeResult::Added;
+  Ranges blockers;  // with Overlaps, the stored ranges that kept this one out
+};
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
@@ -39,6 +62,13 @@
 // becomes 33 + (5 - 1) = 37.
 std::int32_t fileChannelOf(const KvxChannelRange& r, std::uint16_t channel) {
   return r.firstFileChannel + (channel - r.firstChannel);
+}
+
+// "257 to 259", or "101" for a range of one channel. Only for ranges that hold a channel.
+std::string fileChannelText(const KvxChannelRange& r) {
+  std::string text = std::to_string(r.firstFileChannel);
+  if (r.count > 1) text += " to " + std::to_string(lastFileChannel(r));
+  return text;
 }
 
 // Once a range has passed, its last numbers fit their types, which the narrowing casts in the
@@ -60,13 +90,20 @@
   return files || channels;
 }
 
+// The stored ranges that keep range out, in the order they were added. Both the refusal and its
+// log message rest on this, so they cannot disagree.
+Ranges overlappingIn(const Ranges& list, const KvxChannelRange& range) {
+  Ranges found;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+               [&range](const KvxChannelRange& r) { return overlaps(r, range); });
+  return found;
+}
+
 // Bounds come first, so overlaps compares sound numbers only. Since stored ranges never share a
 // channel, the first match in a lookup is also the sole one.
 KvxRangeResult append(Ranges& list, const KvxChannelRange& range) {
   if (!isInBounds(range)) return KvxRangeResult::OutOfBounds;
-  for (const KvxChannelRange& r : list) {
-    if (overlaps(r, range)) return KvxRangeResult::Overlaps;
-  }
+  if (!overlappingIn(list, range).empty()) return KvxRangeResult::Overlaps;
   list.push_back(range);
   return KvxRangeResult::Added;
 }
@@ -94,6 +131,29 @@
       return KvxSourceChannel{r.sourceId, std::uint16_t(r.firstChannel + (fileChannel - r.firstFileChannel))};
   }
   return std::nullopt;
+}
+
+// Takes the result of adding range to list. The blockers are looked up at once, because a range
+// added later may overlap the refused one too without having caused the refusal.
+Placement placementOf(const char* kind, const KvxChannelRange& range, KvxRangeResult result, const Ranges& list) {
+  Placement placement{.kind = kind, .range = range, .result = result};
+  // A refused range is not in the list, so it cannot turn up among its own blockers.
+  if (result == KvxRangeResult::Overlaps) placement.blockers = overlappingIn(list, range);
+  return placement;
+}
+
+// The reason in the log message. For a range that overlaps it goes on with the channels wanted and
+// every range in the way: ", wants event channels 257 to 259, blocked by source 5 (257 to 259)".
+std::string refusalText(const Placement& placement) {
+  std::string text = toString(placement.result);
+  if (placement.result != KvxRangeResult::Overlaps) return text;
+  text += std::string(", wants ") + placement.kind + " channels " + fileChannelText(placement.range);
+  const char* lead = ", blocked by source ";
+  for (const KvxChannelRange& r : placement.blockers) {
+    text += lead + std::to_string(r.sourceId) + " (" + fileChannelText(r) + ")";
+    lead = ", source ";
+  }
+  return text;
 }
 
 // The next free number of a list numbered from first.
@@ -114,65 +174,90 @@
   return std::int32_t(rounded);
 }
 
-// The device type is tested before the channel count, so a keyboard source with 3 channels still
-// starts at 101.
-std::int32_t firstEventChannel(const TopologySource& source) {
-  if (source.device->id == KvxChannelMap::kKeyboardDeviceType) return KvxChannelMap::kKeyboardEventsFirst;
-  if (source.numChannels == 3) return KvxChannelMap::kRecordingEventsFirst;
-  if (source.numChannels == 6) return KvxChannelMap::kStrobedEventsFirst;
-  return 1;
-}
-
-// Nothing for categories the file has no channels for.
-std::optional<KvxRangeResult> addSource(KvxChannelMap& map, const VDPStateMachine& machine, const TopologySource& source) {
-  // Source channels count from 1 in all three categories. Two spike sources of 32 and 16 channels
-  // get file channels 1 to 32 and 33 to 48; as continuous sources they get 0 to 31 and 32 to 47.
-  KvxChannelRange range{.sourceId = source.id, .firstChannel = 1, .count = source.numChannels};
-  switch (GetVDPCategory(source.dataType)) {
-    case VDPCATEGORY_SPIKE:
-      range.firstFileChannel = nextAfter(map.GetHighestSpikeChannel(), 1);
-      return map.AddSpikeRange(range);
-    case VDPCATEGORY_DIGITAL_EVENT:
-      range.firstFileChannel = firstEventChannel(source);
-      return map.AddEventRange(range);
-    case VDPCATEGORY_ANALOG:
-      range.firstFileChannel = nextAfter(map.GetHighestContinuousChannel(), 0);
-      range.rate = rateOf(machine.GetSamplingFreq(source.id, 0));
-      return map.AddContinuousRange(range);
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
-const char* toString(KvxRangeResult result) {
-  switch (result) {
-    case KvxRangeResult::Added: return "added";
-    case KvxRangeResult::OutOfBounds: return "out of bounds";
-    case KvxRangeResult::Overlaps: return "overlaps a range already mapped";
-  }
-  return "unknown";
-}
-
-void KvxChannelMap::BuildFromTopology(const VDPStateMachine& machine) {
-  Clear();
+// Called with the machine locked, so that the rate belongs to the same state as the source.
+SourceFacts factsOf(const VDPStateMachine& machine, const TopologySource& source) {
+  SourceFacts facts{.id = source.id,
+                    .numChannels = source.numChannels,
+                    .deviceType = source.device->id,
+                    .category = GetVDPCategory(source.dataType)};
+  if (facts.category == VDPCATEGORY_ANALOG) facts.rate = rateOf(machine.GetSamplingFreq(source.id, 0));
+  return facts;
+}
+
+// Every source of the data pools once, in topology order. The machine is locked only in here.
+std::vector<SourceFacts> readPoolSources(const VDPStateMachine& machine) {
   // The list below holds pointers, not copies, so the hold must last until the loop is done.
   const auto hold = machine.Acquire();
   std::vector<const TopologySource*> sources;
   GetDataPoolSources(machine.GetTopology(), sources, 0);
+  std::vector<SourceFacts> facts;
   std::array<bool, 256> seen{};
   for (const TopologySource* source : sources) {
     // A second pass over a spike or continuous source would be refused for sharing its own source
     // channels, and logged as unmapped although it is mapped.
     if (seen[source->id]) continue;
     seen[source->id] = true;
-    const std::optional<KvxRangeResult> result = addSource(*this, machine, *source);
-    // An empty result is a category without file channels and is passed over silently. A refused
-    // range is logged and the loop goes on; as nothing was stored, the next source can take the
-    // numbers it would have had.
-    if (result && *result != KvxRangeResult::Added)
-      VORN_LOG(0, "KVX channel map: source %u (%u channels) left unmapped: %s", unsigned(source->id),
-               unsigned(source->numChannels), toString(*result));
+    facts.push_back(factsOf(machine, *source));
+  }
+  return facts;
+}
+
+// The device type is tested before the channel count, so a keyboard source with 3 channels still
+// starts at 101.
+std::int32_t firstEventChannel(const SourceFacts& source) {
+  if (source.deviceType == KvxChannelMap::kKeyboardDeviceType) return KvxChannelMap::kKeyboardEventsFirst;
+  if (source.numChannels == 3) return KvxChannelMap::kRecordingEventsFirst;
+  if (source.numChannels == 6) return KvxChannelMap::kStrobedEventsFirst;
+  return 1;
+}
+
+// Nothing for categories the file has no channels for.
+std::optional<Placement> addSource(KvxChannelMap& map, const SourceFacts& source) {
+  // Source channels count from 1 in all three categories. Two spike sources of 32 and 16 channels
+  // get file channels 1 to 32 and 33 to 48; as continuous sources they get 0 to 31 and 32 to 47.
+  KvxChannelRange range{.sourceId = source.id, .firstChannel = 1, .count = source.numChannels};
+  switch (source.category) {
+    case VDPCATEGORY_SPIKE:
+      range.firstFileChannel = nextAfter(map.GetHighestSpikeChannel(), 1);
+      return placementOf("spike", range, map.AddSpikeRange(range), map.SpikeRanges());
+    case VDPCATEGORY_DIGITAL_EVENT:
+      range.firstFileChannel = firstEventChannel(source);
+      return placementOf("event", range, map.AddEventRange(range), map.EventRanges());
+    case VDPCATEGORY_ANALOG:
+      range.firstFileChannel = nextAfter(map.GetHighestContinuousChannel(), 0);
+      range.rate = source.rate;
+      return placementOf("continuous", range, map.AddContinuousRange(range), map.ContinuousRanges());
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+const char* toString(KvxRangeResult result) {
+  switch (result) {
+    case KvxRangeResult::Added: return "added";
+    case KvxRangeResult::OutOfBounds: return "out of bounds";
+    case KvxRangeResult::Overlaps: return "overlaps a range already mapped";
+  }
+  return "unknown";
+}
+
+void KvxChannelMap::BuildFromTopology(const VDPStateMachine& machine) {
+  Clear();
+  const std::vector<SourceFacts> sources = readPoolSources(machine);
+  std::vector<Placement> refused;
+  for (const SourceFacts& source : sources) {
+    std::optional<Placement> placement = addSource(*this, source);
+    // An empty placement is a category without file channels and is passed over silently. A refused
+    // range is kept for the log and the loop goes on; as nothing was stored, the next source can
+    // take the numbers it would have had.
+    if (placement && placement->result != KvxRangeResult::Added) refused.push_back(std::move(*placement));
+  }
+  // Log subscribers run on this thread inside the call. They get their messages only now, when the
+  // build no longer holds the machine's lock and the map is complete.
+  for (const Placement& placement : refused) {
+    VORN_LOG(0, "KVX channel map: source %u (%u channels) left unmapped: %s", unsigned(placement.range.sourceId),
+             unsigned(placement.range.count), refusalText(placement).c_str());
   }
 }
 
